The file dialog filter tests compare the built-in texts and the language file texts only in their "description|masks" form. The string a Qt dialog would get from those same texts is not checked, so a text that converts badly could go unnoticed. Please check the Qt form of the built-in filters and of the add-files and list-file filters read from a language file. Also pin down that numbered filters come in numeric order whatever their order in the file, that keys outside [MAIN] are ignored, and that the save-list filter keeps its built-in text when the language file lacks it.

The tests compare the members of FileDialogFilters as they come out of builtInFilters and InitFilters, which is the "description|masks" form. A Qt file dialog cannot use that form directly, because it takes the "Description (*.a *.b);;..." string that toQtFilter produces. In the present assertions for the built-in and language file texts, nothing passes filters.open or the two list filters through toQtFilter. A mismatch between what InitFilters builds and what toQtFilter accepts would therefore not show up here.

The two forms meet in awkward places. InitFilters ends the open filter with "|" when numbered keys are present, and a single empty OpenDialogFilter0 yields just "|". The built-in description used for a language file without numbered keys has its own parenthesis, "(WAV, MP3, MP2, MP1, ...)", which holds words and not masks. Each of these depends on toQtFilter treating the result sensibly, so the real output of InitFilters is the right input for the check.

I considered adding more literal inputs to a test of toQtFilter alone. That would repeat by hand what InitFilters is supposed to return, and the two could drift apart. A third member in Case, holding the expected Qt string, keeps the section text, the raw filter and the converted filter side by side, and the loop converts the value it has just compared. A failure then says which half is wrong: if the open comparison passes and the Qt comparison fails, the conversion is at fault.

Take the section with OpenDialogFilter0 as "Wave|*.wav" and OpenDialogFilter2 as "MP3|*.mp3". At present the loop checks that filters.open is "Wave|*.wav|MP3|*.mp3|" and says nothing about its conversion. With the new member it also expects "Wave (*.wav);;MP3 (*.mp3)", so the trailing bar must not create an empty third entry. For the empty OpenDialogFilter0, the open text remains "|" and the expected Qt string is empty, because there is neither a description nor a mask to offer.

The full mask list needs a blank-separated counterpart. I could derive it from Masks by replacing every semicolon, but then the test would perform the same kind of transformation as the code it checks. A second constant, QtMasks, spells the expected text out. It costs two lines and must be kept in step with Masks when a format is added, which is acceptable because a forgotten mask makes the comparison fail at once. The built-in open filter then becomes "All supported files (" followed by those masks and a closing parenthesis. The language file default keeps its word parenthesis and puts the masks in a second one after it.

The order of the numbered keys also deserves a case. The existing multi-key sections list their keys in ascending order, so a reader that followed the file order would satisfy them as well. I add OpenDialogFilter10 with the MP3 pair, followed by OpenDialogFilter2 with the Wave pair. Both file order and alphabetical order would put MP3 first, while numeric order gives "Wave|*.wav|MP3|*.mp3|". The interface speaks of OpenDialogFilter0 to OpenDialogFilter20 with gaps allowed, so InitFilters probably counts through the numbers, and numeric order is the behaviour to hold. The comment above the cases should say so too.

The loop compares openList and listExt with their built-in values but leaves out saveList. None of the sections in that table sets SaveDialogFL, so the expected value is the same "File list (*.LST)|*.lst" that the built-in test uses. The list dialog test has the opposite gap: it checks the three raw texts but not their Qt form. "Liste|*.lst" should convert to "Liste (*.lst)", and "Liste speichern|*.lst" to "Liste speichern (*.lst)". For the built-in list text, the mask parenthesis is replaced, so both list filters convert to "File list (*.lst)".

The last gap is the section name. InitFilters is documented as reading section MAIN, yet every language file written by these tests starts with [MAIN] and has no other section. A separate test puts a Wave filter, both list filters and FLExt under [OTHER], and only OpenDialogFilter1 under [MAIN]. The expected open filter is "MP3|*.mp3|", while the list texts and the extension stay built in. If the section were ignored, Wave would appear first and FLExt would give "lst2", so the test separates the two behaviours clearly.

No program code has to change for any of this, and the existing comparisons keep their expected values. I leave the quoting, trimming and letter-case rules of IniFile out, since those belong to that class and not to the filter texts. What matters here is that the selected keys, their order and their conversion agree from the language file through to the string for the dialog.

@@ -16,6 +16,9 @@
 // The two literals join into one string, so the break falls inside "*.m4a".
 const char* const Masks = "*.wav;*.pcm;*.aif;*.aiff;*.raw;*.mp3;*.mp2;*.mp1;*.flac;*.ogg;*.opus;*."
                           "m4a;*.m4b;*.aac;*.wma;*.wv";
+// The same masks as toQtFilter writes them, spelled out so that the test does not convert them.
+const char* const QtMasks = "*.wav *.pcm *.aif *.aiff *.raw *.mp3 *.mp2 *.mp1 *.flac *.ogg *.opus "
+                            "*.m4a *.m4b *.aac *.wma *.wv";
 
 TEST(FileDialogFilters, BuiltInFiltersBeforeAnyLanguageFile) {
     const auto filters = FileDialogFilters::builtInFilters();
@@ -23,30 +26,44 @@
     EXPECT_EQ(filters.openList, "File list (*.LST)|*.lst");
     EXPECT_EQ(filters.saveList, "File list (*.LST)|*.lst");
     EXPECT_EQ(filters.listExt, "lst");
+    EXPECT_EQ(FileDialogFilters::toQtFilter(filters.open),
+              std::string("All supported files (") + QtMasks + ")");
+    EXPECT_EQ(FileDialogFilters::toQtFilter(filters.openList), "File list (*.lst)");
+    EXPECT_EQ(FileDialogFilters::toQtFilter(filters.saveList), "File list (*.lst)");
 }
 
 TEST(FileDialogFilters, InitFiltersFromLanguageFile) {
     struct Case {
         const char* mainSection;
         std::string open;
+        std::string qt; // the open filter after toQtFilter
     };
     // Traced: numbered OpenDialogFilter keys each add their value and one "|", skipping missing
     // numbers (0 and 2 are both read); a value already ending in "|" gets no second one, and key
-    // 21 is ignored while 20 is read. With no key, the built-in text is used with its formats
-    // named in the description.
+    // 21 is ignored while 20 is read. The numbers give the order, not the lines of the file (2
+    // comes before 10). With no key, the built-in text is used with its formats named in the
+    // description.
     const Case cases[] = {
-        {"", std::string("All supported files (WAV, MP3, MP2, MP1, ...)|") + Masks},
-        {"OpenDialogFilter0=Wave|*.wav\nOpenDialogFilter2=MP3|*.mp3\n", "Wave|*.wav|MP3|*.mp3|"},
-        {"OpenDialogFilter20=Last|*.x\nOpenDialogFilter21=Ignored|*.y\n", "Last|*.x|"},
-        {"OpenDialogFilter0=A|*.a|\nOpenDialogFilter1=B|*.b\n", "A|*.a|B|*.b|"},
-        {"OpenDialogFilter0=\n", "|"},
+        {"", std::string("All supported files (WAV, MP3, MP2, MP1, ...)|") + Masks,
+         std::string("All supported files (WAV, MP3, MP2, MP1, ...) (") + QtMasks + ")"},
+        {"OpenDialogFilter0=Wave|*.wav\nOpenDialogFilter2=MP3|*.mp3\n", "Wave|*.wav|MP3|*.mp3|",
+         "Wave (*.wav);;MP3 (*.mp3)"},
+        {"OpenDialogFilter10=MP3|*.mp3\nOpenDialogFilter2=Wave|*.wav\n", "Wave|*.wav|MP3|*.mp3|",
+         "Wave (*.wav);;MP3 (*.mp3)"},
+        {"OpenDialogFilter20=Last|*.x\nOpenDialogFilter21=Ignored|*.y\n", "Last|*.x|",
+         "Last (*.x)"},
+        {"OpenDialogFilter0=A|*.a|\nOpenDialogFilter1=B|*.b\n", "A|*.a|B|*.b|",
+         "A (*.a);;B (*.b)"},
+        {"OpenDialogFilter0=\n", "|", ""},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         IniFile ini(folder.write("German.ini", std::string("[MAIN]\n") + c.mainSection));
         const auto filters = FileDialogFilters::InitFilters(ini);
         EXPECT_EQ(filters.open, c.open) << c.mainSection;
+        EXPECT_EQ(FileDialogFilters::toQtFilter(filters.open), c.qt) << c.mainSection;
         EXPECT_EQ(filters.openList, "File list (*.LST)|*.lst");
+        EXPECT_EQ(filters.saveList, "File list (*.LST)|*.lst");
         EXPECT_EQ(filters.listExt, "lst");
     }
 }
@@ -60,6 +77,22 @@
     EXPECT_EQ(filters.openList, "Liste|*.lst");
     EXPECT_EQ(filters.saveList, "Liste speichern|*.lst");
     EXPECT_EQ(filters.listExt, "lst2");
+    EXPECT_EQ(FileDialogFilters::toQtFilter(filters.openList), "Liste (*.lst)");
+    EXPECT_EQ(FileDialogFilters::toQtFilter(filters.saveList), "Liste speichern (*.lst)");
+}
+
+// The same keys in another section change nothing: what [MAIN] lacks keeps its built-in text.
+TEST(FileDialogFilters, KeysOutsideMainSectionAreIgnored) {
+    TempFolder folder;
+    IniFile ini(folder.write(
+        "German.ini", "[OTHER]\nOpenDialogFilter0=Wave|*.wav\nOpenDialogFL=Liste|*.lst\n"
+                      "SaveDialogFL=Liste speichern|*.lst\nFLExt=lst2\n"
+                      "[MAIN]\nOpenDialogFilter1=MP3|*.mp3\n"));
+    const auto filters = FileDialogFilters::InitFilters(ini);
+    EXPECT_EQ(filters.open, "MP3|*.mp3|");
+    EXPECT_EQ(filters.openList, "File list (*.LST)|*.lst");
+    EXPECT_EQ(filters.saveList, "File list (*.LST)|*.lst");
+    EXPECT_EQ(filters.listExt, "lst");
 }
 
 // Each pair becomes the description with its masks in parentheses, blank-separated, and pairs are
